The hit command tests learn about the written WAV only from its size. A file with the right number of bytes passes even if its header names the wrong rate or channel count, or if every sample in it is zero. The silent render is judged by its report alone, and neither the refused runs nor the failed write are checked for what they leave on disk. The tests should confirm that the audible WAV is 48 kHz stereo float with sound in it, that the silent one holds only zeros, that a refused run leaves no WAV at the requested path, and that a failed write leaves the blocking file's size unchanged.

The hit command has two products, a JSON report and a WAV file, and the tests look closely only at the first. For the audible render, the one statement about the file is that its size equals 58 bytes of header plus 24000 frames of 8 bytes. That catches a truncated file or a wrong frame count, but it says nothing about what the bytes mean.

Take the audible render: half a second at 48000 Hz gives 24000 stereo frames, so the expected size is 192058 bytes. Suppose the header stated 44100 Hz, or the 192000 data bytes were all zero while the report still gave the level measured in memory. The size would still be 192058 and the present check would pass. A person opening that file would hear the wrong pitch or nothing at all, so this is worth pinning down.

The silent render has a similar gap. It writes to the same path as the audible one, and afterwards only the exit code and the reported peak are examined. If the tool reported a peak of zero but left the earlier file in place, nothing would notice. Reading the file back is only meaningful if the earlier WAV is gone first, so I want to remove it before the second run. Otherwise a stale file could answer for a missing one, or make a failure harder to interpret.

To look inside the file I need a small reader. I prefer to keep it in this test's anonymous namespace, because the need here is narrow: format tag, channel count, sample rate, bits per sample and the samples themselves. Calling the program's own WAV code, if it offers a reader, would be weaker, since a shared misunderstanding between writer and reader would cancel out. An independent reading of the bytes is the better witness.

Fixed offsets would be shorter than walking the chunks. However, the existing comment already says that the header carries a "fact" chunk, and a reader that assumes where the data begins would break confusingly if a chunk moved. Walking from byte 12, taking each chunk's identifier and size, and skipping what is not "fmt " or "data" costs only a few lines. The total header size stays pinned by the 58 in the existing check, so the walk does not loosen anything.

The reader must not misbehave on a bad file, because that is when it matters. A missing file yields an empty byte vector, which fails the test for at least 12 bytes and the "RIFF" and "WAVE" markers, and so records a failure that names the path. A chunk size larger than the rest of the file is clamped to what remains, so no copy runs past the buffer. Chunks with an odd length are followed by a padding byte, and the step to the next chunk accounts for it. The loop needs 8 bytes for a chunk header and ends otherwise.

The numbers are copied straight into host integers and floats with memcpy, which assumes a little-endian host. WAV is little-endian, and the test already depends on a POSIX tool runner, so I accept that instead of assembling values byte by byte. Using memcpy also avoids any alignment concern, since the data chunk's samples start at offset 58, which is not a multiple of 4.

For the audible file the expectations follow from the command line and the existing size comment. The format tag for float samples is 3, there are 2 channels of 32 bits, the rate is the 48000 passed with --rate, and 24000 frames give 48000 interleaved samples. The loudest absolute sample must be above zero, as the reported peak already is. With the imagined 44100 Hz header, the rate comparison now fails; with the all-zero data, the loudest sample is 0 and that comparison fails.

I considered comparing the loudest sample with the reported peak directly. That would be the strongest statement, but it depends on how many digits the report prints and on exactly where the level is measured, and both still have to be checked in the tool. Comparing each against zero agrees with what the test already demands and needs no tolerance. For the silent file I require that samples exist and that the loudest is exactly 0. I do not pin its length or rate, because that command passes no --rate and I would be guessing at the default.

The refused arguments deserve a check on disk as well. Exit code 2 and the right text do not exclude a tool that writes its output first and complains afterwards. The path is a fixed name in the temp folder, so a leftover from an earlier run could cause a false failure; clearing it before the table of cases deals with that. Within the loop, std::filesystem::remove is handy, because it returns true only if something was there. Expecting false both checks the row and cleans up after it, so one offending row does not make the later rows fail too. The row without --out never names this path, so for that row the check is trivially satisfied.

In the failed write, the blocking file is a regular file holding "not a folder", which is 12 characters. The tool says that it cannot create the folder, and it should not have replaced or truncated the file standing in its way. Checking that the size is still 12 before the test deletes it covers that cheaply. If the file had disappeared, file_size would throw and the test would fail, which is the outcome I want.

None of this requires anything new from the tool. The existing comparisons of exit code, message, level and size all stay as they are, and the command lines are unchanged. The only other need is a handful of standard headers for the byte copies, the stream iterators and the absolute value. The additional cost at run time is reading two short files, which is small beside starting the tool process.

@@ -5,9 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,54 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The parts of a WAV file that the tests look at.
+struct WavContent {
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::vector<float> samples; // interleaved
+};
+
+// Walks the chunks of the file, so the reading does not depend on where the data starts. A file
+// that is missing or no WAV records a failure and gives an empty result.
+WavContent readWav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    WavContent wav;
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        ADD_FAILURE() << path << " is no WAV file";
+        return wav;
+    }
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const char* chunk = bytes.data() + at;
+        const char* body = chunk + 8;
+        uint32_t size = 0;
+        std::memcpy(&size, chunk + 4, sizeof(size));
+        const size_t length = std::min<size_t>(size, bytes.size() - at - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+            std::memcpy(&wav.format, body, sizeof(wav.format));
+            std::memcpy(&wav.channels, body + 2, sizeof(wav.channels));
+            std::memcpy(&wav.rate, body + 4, sizeof(wav.rate));
+            std::memcpy(&wav.bits, body + 14, sizeof(wav.bits));
+        } else if (std::memcmp(chunk, "data", 4) == 0 && length >= sizeof(float)) {
+            wav.samples.resize(length / sizeof(float));
+            std::memcpy(wav.samples.data(), body, wav.samples.size() * sizeof(float));
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += 8 + length + length % 2;
+    }
+    return wav;
+}
+
+float loudestSample(const WavContent& wav) {
+    float loudest = 0.0f;
+    for (const float sample : wav.samples) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
+}
+
 TEST(HitCommand, RendersOneNoteAndReportsItsLevel) {
     Blob blob;
     blob.clear();
@@ -62,6 +115,15 @@
     EXPECT_DOUBLE_EQ(json["seconds"].number, 0.5);
     // Header plus 24000 stereo float frames.
     EXPECT_EQ(std::filesystem::file_size(wav), 58u + 24000u * 8u); // float header with its "fact" chunk
+    const WavContent written = readWav(wav);
+    EXPECT_EQ(written.format, 3); // the format tag for float samples
+    EXPECT_EQ(written.channels, 2);
+    EXPECT_EQ(written.rate, 48000u);
+    EXPECT_EQ(written.bits, 32);
+    EXPECT_EQ(written.samples.size(), 24000u * 2u);
+    EXPECT_GT(loudestSample(written), 0.0f);
+    // The next run writes to the same path, so the file read after it must be its own.
+    std::filesystem::remove(wav);
 
     // A velocity of 0 is no note at all.
     const ToolRun silent = runTool("hit --blob clear --velocity 0 --seconds 0.2 --out " + wav, false);
@@ -69,6 +131,9 @@
     // was played.
     ASSERT_EQ(silent.exitCode, 0);
     EXPECT_EQ(parse(silent.out)["peak"].number, 0.0);
+    const WavContent quiet = readWav(wav);
+    EXPECT_FALSE(quiet.samples.empty());
+    EXPECT_EQ(loudestSample(quiet), 0.0f);
 }
 
 TEST(HitCommand, ARenderThatCannotBeWrittenFailsAndSaysWhy) {
@@ -81,11 +146,15 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("Cannot create the folder"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(blocker), std::string::npos) << run.out;
+    // The file in the way keeps its 12 characters.
+    EXPECT_EQ(std::filesystem::file_size(blocker), 12u);
     std::filesystem::remove(blocker);
 }
 
 TEST(HitCommand, RefusesBadArguments) {
     const std::string wav = tempPath("hit-refused.wav");
+    // A leftover from an earlier run must not count against the first row.
+    std::filesystem::remove(wav);
     // Each row pairs the arguments with a piece of text that the refusal must contain.
     const char* cases[][2] = {
         {"hit --out OUT", "--blob"},
@@ -104,6 +173,8 @@
         const ToolRun run = runTool(args, true);
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_NE(run.out.find(c[1]), std::string::npos) << args << ": " << run.out;
+        // remove returns true only if there was a file, and leaves the path free for the next row.
+        EXPECT_FALSE(std::filesystem::remove(wav)) << args << " left a WAV behind";
     }
 }
 
